The humanize tests check the distance table almost entirely for stamps in the past. Just two rows, 3 hours and 2 seconds, look at a stamp that lies ahead, so a wrong "from now" phrase for days, weeks, months or years would go unnoticed. The tests should check every distance in the table in both directions. They should also check ParseTimestamp directly: that known stamps give the right instant in UTC, and that texts which come back unchanged are refused. Zone minutes, a fraction of a second on a stamp ahead, and 29 February in non-leap years need cases too.

FollowsTheDistanceTable stores a signed `offset` per row and adds it to `base` to get `now`. A positive offset puts the stamp in the past, a negative one puts it in the future. Of the 21 rows, 18 have a positive offset, one has zero, and two are negative: -3h and -2s. The "from now" wording is therefore checked in this table for hours and for one second, while minutes, days, weeks, months and years are checked with "ago" alone.

That gap matters because the direction is half of the phrase. If the code that builds the text treats the two directions separately anywhere, an error in the future half could sit in the week or month step and no row would touch it. I do not know of such an error and do not expect one. The rows simply do not rule it out.

The simplest answer is to copy the positive rows with a minus sign and new texts. That almost doubles the table, and the next person who adds a distance can easily forget its twin. I prefer to make each row hold an unsigned distance and both expected texts, so a row cannot be written without deciding what happens on each side of the moment.

I also consider storing just the common part, such as "3 hours", and letting the loop append "ago" or "from now". This would need an exception for "now", which takes no suffix, and the test would then contain a small piece of the logic it is meant to check. Full literals in the `ago` and `ahead` members are longer, but a reader can compare them directly with the output, and a search for a phrase finds its row.

Take the week row as an example. Under the present lines, 8 days give `now` as 9 August 2017 at 10:00, and the expected text is "1 week ago". Nothing tests the opposite side. With both texts in the row, the loop also computes `base - distance`, which is 24 July at 10:00, and expects "1 week from now". The two negative rows are absorbed in the same way: -3h becomes the `ahead` text of the 3h row, and -2s becomes the `ahead` text of the 2s row, so both of those checks survive.

The rows that sit on a limit deserve some care, because the mirrored expectation assumes that the limit belongs to the same step on both sides. The present table supports this: 2s gives "1 second ago" and -2s gives "1 second from now", both on the same limit. I therefore expect 1s to be "now" and 60s to be "60 seconds" in either direction. Zero has no direction at all, so its row carries "now" twice, and the loop needs no special case for it.

The second weakness concerns ParseTimestamp. In the table, `base` comes from `At` with the same stamp that is then passed to humanizeDateAt. If both probably rest on the same calendar arithmetic, an error common to them, for instance a day too many after a leap day, cancels out in the difference and each phrase still looks right. ParseTimestamp is declared in the header next to the two humanize functions, so other code can use the instant by itself, and there the error would not cancel.

For that reason I want a test that compares the parsed instant with fixed seconds since 1970. The stamp 1970-01-01T00:00:00+0000 must give 0, and so must 05:30 on that day at +0530 and 22:00 on the previous day at -0200. One day before the epoch must be -86400 seconds. 29 February 2000 must be 951782400, and the stamp used throughout the table, 2017-08-01T10:00:00+0000, must be 1501581600. These constants follow from the calendar and not from the code under test.

I choose a whole day before the epoch and not a single second before it. Midnight one day earlier already shows that negative values work. I also leave fractions out of this new test, because the header comment speaks of seconds and does not say how much of a fraction the resulting time point keeps. The phrases are the better place to check a fraction, since they already depend on it.

The zone test has two zones with whole hours, +0200 and -0200, so a reader that ignored the last two digits of the offset would pass both. With `now` at 10:00 UTC, I use 18:15 at +0530. That is 12:45 UTC, 2 hours 45 minutes ahead, so the text must be "2 hours from now". If the 30 minutes were dropped, the moment would be 13:15 UTC and the phrase would be "3 hours from now". The time is chosen so that the two readings give different words.

The fraction test works on the past side, where 0.25 s shortens the distance to just under 3 hours. On the future side a fraction lengthens it. With `now` at 13:00:00, a stamp at 13:00:01.500 is 1.5 s ahead and must give "1 second from now". Without the fraction the distance would be exactly 1 s, which the table calls "now". The mirrored 1500ms row covers the same distance, but there the fraction is in `now`, so the text of the stamp is not what carries it.

The list of texts that must come back unchanged checks humanizeDateAt alone. The header says that ParseTimestamp returns false when the text is not a time stamp, so the same loop can ask it about the same texts. A refused text should be refused by both functions. I add 29 February 2017 and 29 February 1900 to the list. The first is an ordinary non-leap year, and the second is a century year that is not divisible by 400, which forms a pair with the accepted 29 February 2000. Both fall under the rule that the comment already states, that impossible dates are refused instead of rolled over.

The loop still needs its conversion to `Clock::duration`, because the clock may tick more coarsely than a nanosecond. I do it once and use the result for both directions. The comment about it should say distance where it now says offset, and the comment at the top of the file should mention the direct checks of ParseTimestamp. The tests still fix both the stamp and the moment for every phrase in the table, so nothing here depends on the current time.

@@ -3,7 +3,8 @@
  * ago" or "1 week ago". The moment is passed in next to the stamp, so the tests can fix both and
  * need not wait for real time to pass. Stamps are read with their zone offset and fraction of a
  * second, and text in another form must come back unchanged. Distances too large for nanosecond
- * arithmetic are covered as well.
+ * arithmetic are covered as well. ParseTimestamp is also checked by itself, for the instant it
+ * yields and for the texts it refuses.
  */
 #include "plugin/commands/humanize.h"
 
@@ -23,43 +24,63 @@
   return t;
 }
 
+// A phrase depends on a difference alone, so an error common to both moments would cancel out there.
+// Here the instant is compared with fixed values.
+TEST(ParseTimestamp, YieldsTheInstantInUtc) {
+  struct Case {
+    const char* stamp;
+    std::chrono::seconds want;  // since 1970-01-01T00:00:00 UTC
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00+0000", 0s},
+      {"1970-01-01T05:30:00+0530", 0s},
+      {"1969-12-31T22:00:00-0200", 0s},
+      {"1969-12-31T00:00:00+0000", -86400s},
+      {"2000-02-29T00:00:00+0000", 951782400s},
+      {"2017-08-01T10:00:00+0000", 1501581600s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(At(c.stamp).time_since_epoch(), c.want) << c.stamp;
+}
+
 TEST(HumanizeDate, FollowsTheDistanceTable) {
   const auto base = At("2017-08-01T10:00:00+0000");
   struct Case {
-    std::chrono::nanoseconds offset;  // now - moment
-    const char* want;
+    std::chrono::nanoseconds distance;
+    const char* ago;    // the stamp lies before now
+    const char* ahead;  // the stamp lies after now
   };
   // Several rows sit on a limit, which still belongs to the smaller step: 60s is "60 seconds ago"
   // and 61s is "1 minute ago". Counts are cut, not rounded, so 100 days are 3 months. A year is
   // shorter than 365 days here: 5 times 360 days gives 5 years, where 365 would give 4.9 and so 4.
   const Case cases[] = {
-      {0s, "now"},
-      {1s, "now"},
-      {1500ms, "1 second ago"},
-      {2s, "1 second ago"},
-      {3s, "3 seconds ago"},
-      {60s, "60 seconds ago"},
-      {61s, "1 minute ago"},
-      {121s, "2 minutes ago"},
-      {3h, "3 hours ago"},
-      {25h, "1 day ago"},
-      {72h, "3 days ago"},
-      {8 * 24h, "1 week ago"},
-      {21 * 24h, "3 weeks ago"},
-      {45 * 24h, "1 month ago"},
-      {100 * 24h, "3 months ago"},
-      {400 * 24h, "1 year ago"},
-      {600 * 24h, "2 years ago"},
-      {5 * 360 * 24h, "5 years ago"},
-      {40 * 360 * 24h, "a long while ago"},
-      {-3h, "3 hours from now"},
-      {-2s, "1 second from now"},
+      {0s, "now", "now"},
+      {1s, "now", "now"},
+      {1500ms, "1 second ago", "1 second from now"},
+      {2s, "1 second ago", "1 second from now"},
+      {3s, "3 seconds ago", "3 seconds from now"},
+      {60s, "60 seconds ago", "60 seconds from now"},
+      {61s, "1 minute ago", "1 minute from now"},
+      {121s, "2 minutes ago", "2 minutes from now"},
+      {3h, "3 hours ago", "3 hours from now"},
+      {25h, "1 day ago", "1 day from now"},
+      {72h, "3 days ago", "3 days from now"},
+      {8 * 24h, "1 week ago", "1 week from now"},
+      {21 * 24h, "3 weeks ago", "3 weeks from now"},
+      {45 * 24h, "1 month ago", "1 month from now"},
+      {100 * 24h, "3 months ago", "3 months from now"},
+      {400 * 24h, "1 year ago", "1 year from now"},
+      {600 * 24h, "2 years ago", "2 years from now"},
+      {5 * 360 * 24h, "5 years ago", "5 years from now"},
+      {40 * 360 * 24h, "a long while ago", "a long while from now"},
   };
   for (const auto& c : cases) {
-    // The clock's tick may be coarser than a nanosecond on some platforms, so the offset needs an
+    // The clock's tick may be coarser than a nanosecond on some platforms, so the distance needs an
     // explicit conversion.
-    auto now = base + std::chrono::duration_cast<Clock::duration>(c.offset);
-    EXPECT_EQ(humanizeDateAt("2017-08-01T10:00:00+0000", now), c.want) << c.offset.count();
+    const auto distance = std::chrono::duration_cast<Clock::duration>(c.distance);
+    EXPECT_EQ(humanizeDateAt("2017-08-01T10:00:00+0000", base + distance), c.ago)
+        << c.distance.count();
+    EXPECT_EQ(humanizeDateAt("2017-08-01T10:00:00+0000", base - distance), c.ahead)
+        << c.distance.count();
   }
 }
 
@@ -68,6 +89,8 @@
   EXPECT_EQ(humanizeDateAt("2017-08-01T12:00:00+0200", now), "now");
   // 05:00 at -0200 is 07:00 UTC, three hours before 10:00.
   EXPECT_EQ(humanizeDateAt("2017-08-01T05:00:00-0200", now), "3 hours ago");
+  // 18:15 at +0530 is 12:45 UTC. Without the zone's minutes it would be 13:15 and so 3 hours.
+  EXPECT_EQ(humanizeDateAt("2017-08-01T18:15:00+0530", now), "2 hours from now");
 }
 
 TEST(HumanizeDate, OtherTextsComeBackUnchanged) {
@@ -76,8 +99,11 @@
   // Impossible dates are refused instead of rolled over, so 30 February does not turn into a day
   // in March.
   for (const char* text : {"", "yesterday", "2017-08-01T10:00:00+00:00", "2017-08-01T10:00:00Z", "2017-08-01 10:00:00+0000",
-                           "2017-13-01T10:00:00+0000", "2017-02-30T10:00:00+0000", "2017-08-01T10:00:00+0000x"}) {
+                           "2017-13-01T10:00:00+0000", "2017-02-30T10:00:00+0000", "2017-08-01T10:00:00+0000x",
+                           "2017-02-29T10:00:00+0000", "1900-02-29T10:00:00+0000"}) {
     EXPECT_EQ(humanizeDateAt(text, now), text);
+    Clock::time_point t;
+    EXPECT_FALSE(ParseTimestamp(text, t)) << text;
   }
 }
 
@@ -86,6 +112,8 @@
   // The distance is 2 h 59 min 59.75 s, which is cut to 2 hours. Ignoring the fraction would give
   // 3 hours.
   EXPECT_EQ(humanizeDateAt("2017-08-01T10:00:00.250+0000", now), "2 hours ago");
+  // Ahead of now the fraction lengthens the distance: 1.5 s, where 1 s would still be "now".
+  EXPECT_EQ(humanizeDateAt("2017-08-01T13:00:01.500+0000", now), "1 second from now");
 }
 
 
